The tests for where the embedded runtime takes its home from cannot always tell which runtime was taken. The case for a home the host named uses the build's own home, so falling back to the build's runtime would pass too. In a folder whose name lies outside ASCII, the test looks only at `sys.prefix` of an installed runtime. We want a named home that is not the build's to be checked. In such a folder we also want checks on the standard library and program in use, on a named home winning, and on an incomplete install being passed over.

The order these tests protect has three steps: a home the host named, the runtime installed beside the plug-in, then the build's runtime. A test of that order is worth something only if each possible answer looks different from the others. At two points in this file that is not so.

The first is `AHomeTheHostNamedWinsOverTheOneBesideThePlugin`. It sets `PYTHONHOME` to `KOR_DEFAULT_PYTHONHOME`, the build's home, which is also what `TheBuiltPluginTakesTheBuildsRuntime` is about. Suppose the plug-in noticed that `PYTHONHOME` is set, skipped the runtime beside it and then used its built-in default without reading the value. `sys.prefix` would be `KOR_DEFAULT_PYTHONHOME` in that case as well, so the case proves that the runtime beside the plug-in loses, but not that the named one is taken.

The second is the case in `RuntimeBesideInAnyFolder`. It writes `home-marker.txt` into the installed folder and opens it through `sys.prefix`, which is the right way to compare when the path may be spelled in a narrow form. But `sys.prefix` is the only value it examines. Where `os` was loaded from and what `sys.executable` names go unchecked there, although paths outside ASCII are where these values could most easily drift apart.

The marker idea already solves the spelling problem, so I build on it. Every runtime the fixture lays out gets a marker holding a short word for it: "beside" for the one next to the plug-in and "named" for one the host names. A test then asks which marker lies in the folder Python ended up with. The build's home gets no marker from the fixture, so falling back to it makes the `open` fail, and `eval` gives a "<failed>" text instead of a mark.

To have two runtimes in one case, the body of `install` has to work on any folder. I move it into `layOut`, which takes the target folder, the mark and the `withLibrary` flag. `install(bool)` stays as a one-line call with `home` and "beside", so the cases that use it keep their form. The program's copy has to follow the target too, because a leftover reference to `home` would copy it twice into the same place, and the second `fs::copy_file` would fail on the existing file.

I considered using `samePath` for the folder outside ASCII instead of markers. It puts the expected path into a Python literal and compares texts after `normcase` and `abspath`. On Windows the runtime may hold the ANSI form or the short name of the folder, as the platform capabilities describe, so an equal folder could compare as different. Opening a file there avoids the question, and the existing comment gives the same reason, which I move to the helper.

For `os.__file__` and `sys.executable` the marker does not lie next to the file but in the runtime's folder some levels up. `markOf` therefore takes the file's place within a runtime and wraps the Python expression in one `os.path.dirname` per component. If the landmark is "lib/python2.7/os.py", it has three components, so "/tmp/x/lib/python2.7/os.pyc" becomes "/tmp/x" after three calls, and the marker is opened there. With an empty place the loop does not run, and `sys.prefix` is used as it is.

The climb has to be textual. Where the platform has symbolic links, the standard library folder is a link to `KOR_PYTHON27_STDLIB`, so joining ".." to the path would let the file system follow the link and arrive in the build's tree. `os.path.dirname` only cuts the text, so it stays in the folder the runtime was given. For the same reason the marker goes into the runtime's root and not into the library folder, where writing would reach the build's own files through the link.

The named home lies in a folder called "named" in the work folder, also when the plug-in's own folder is outside ASCII. A `PYTHONHOME` that a narrow environment cannot hold is a different question from which home wins, and on Windows it would probably bring in the ANSI code page. Keeping the name plain means that these cases test the order and nothing else. The work folder is resolved with `fs::canonical`, so a linked temporary folder should not disturb the comparison of `sys.prefix` with the path.

Take the new case with both runtimes laid out. If the plug-in ignored the value and used the default, the present case would still see `KOR_DEFAULT_PYTHONHOME` and pass. In the new case `samePath("sys.prefix", named)` gives "False" and the mark cannot be read. When the order is right, `sys.prefix` is the "named" folder, and `markOf` gives `'named'` for both `sys.prefix` and `os.__file__`. The quotes belong to the result because `eval` returns the `repr` of the text.

For the folder outside ASCII, the existing case keeps its `sys.prefix` check with the same expected `'beside'` and gains the one for `os.__file__`. The check on `sys.executable` runs only when a bundled program is configured and the embedded runtime does not take the host for its executable, because on Windows it names the host's program instead. Two more cases there check that a named home wins and that folders without the library are passed over, with `KOR_DEFAULT_PYTHONHOME` as the expected home in the latter.

The marker is written before the early return for `withLibrary == false`, so an incomplete install carries one as well. That does no harm: the marker is not part of a standard library, and the passed-over case compares `sys.prefix` with the build's home directly. It has to come after `fs::create_directories`, though, since the "named" folder does not exist until then, and an `std::ofstream` on a missing folder would fail silently.

The new cases change the environment or depend on which home the first start picks, so they are declared with `KOR_FRESH_TEST_F` and each runs in a process of its own. `PYTHONHOME` set in one of them does not reach the others. The cost is a second library copy on platforms without links, which seems acceptable for cases that can now tell a named home from a fallback. I keep the existing case that names the build's home, since it still covers a host that names exactly that one.

@@ -1,6 +1,7 @@
 // Where the embedded runtime takes its home from: a home the host named, the
 // runtime installed beside the plug-in, or the build's.
 #include <fstream>
+#include <iterator>
 
 #include "platform/capabilities.h"
 #include "platform/process.h"
@@ -30,7 +31,8 @@
 /// beside it as `make install` lays it out: the build's standard library
 /// (linked, or copied where the platform has no links) where the plug-in
 /// looks for it, and a copy of the build's program, which finds its home
-/// from where it lies.
+/// from where it lies. A marker file in each runtime's folder tells the
+/// runtimes of a case apart.
 class RuntimeBeside : public RuntimeHome {
 protected:
     void SetUp() override {
@@ -44,10 +46,17 @@
         options.pluginPath = folder + "/" + plugin.filename().u8string();
     }
 
-    /// `withLibrary`: the standard library goes in; else the folders alone.
-    void install(bool withLibrary) {
-        const fs::path stdlib = fs::u8path(home) / fs::u8path(KOR_PYTHON_LANDMARK).parent_path();
+    /// Installs the runtime beside the plug-in, marked "beside".
+    void install(bool withLibrary) { layOut(home, "beside", withLibrary); }
+
+    /// Lays a runtime out in the folder `target`, its marker file holding
+    /// `mark`. `withLibrary`: the standard library goes in; else the folders
+    /// alone.
+    void layOut(const std::string& target, const std::string& mark, bool withLibrary) {
+        const fs::path root = fs::u8path(target);
+        const fs::path stdlib = root / fs::u8path(KOR_PYTHON_LANDMARK).parent_path();
         fs::create_directories(stdlib.parent_path());
+        std::ofstream(root / "home-marker.txt") << mark;
         if (!withLibrary) return;
         if (platformCapabilities().symbolicLinks)
             fs::create_directory_symlink(fs::u8path(KOR_PYTHON27_STDLIB), stdlib);
@@ -55,9 +64,31 @@
             fs::copy(fs::u8path(KOR_PYTHON27_STDLIB), stdlib, fs::copy_options::recursive);
         const fs::path program = fs::u8path(KOR_DEFAULT_PYTHONHOME) / fs::u8path(KOR_BUNDLED_PYTHON_PROGRAM);
         if (*KOR_BUNDLED_PYTHON_PROGRAM && fs::is_regular_file(program)) {
-            fs::create_directories((fs::u8path(home) / fs::u8path(KOR_BUNDLED_PYTHON_PROGRAM)).parent_path());
-            fs::copy_file(program, fs::u8path(home) / fs::u8path(KOR_BUNDLED_PYTHON_PROGRAM));
+            const fs::path copy = root / fs::u8path(KOR_BUNDLED_PYTHON_PROGRAM);
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(program, copy);
         }
+    }
+
+    /// Lays a second runtime out away from the plug-in, marked "named", and
+    /// names it in PYTHONHOME; returns its folder.
+    std::string nameAnotherHome() {
+        const std::string named = (fs::canonical(fs::u8path(workDir)) / "named").generic_u8string();
+        layOut(named, "named", true);
+        EXPECT_TRUE(platformSetEnvironment("PYTHONHOME", named.c_str(), true));
+        return named;
+    }
+
+    /// repr() of the mark of the runtime that the Python expression `path`
+    /// leads into; `place` is where in a runtime that path lies, "" for the
+    /// runtime's folder itself. The path may be spelled in the runtime's own
+    /// narrow form; what counts is the folder it names.
+    std::string markOf(std::string path, const std::string& place = "") {
+        const fs::path parts = fs::u8path(place);
+        // Cut as text: the library's folder may be a link out of the runtime.
+        for (auto n = std::distance(parts.begin(), parts.end()); n > 0; --n)
+            path = "os.path.dirname(" + path + ")";
+        return eval("open(os.path.join(" + path + ", 'home-marker.txt')).read()");
     }
 
     virtual const char* folderName() const { return "installed"; }
@@ -90,6 +121,15 @@
     }
 }
 
+KOR_FRESH_TEST_F(RuntimeBeside, AHomeTheHostNamedIsTakenWhenItIsNotTheBuilds) {
+    install(true);
+    const std::string named = nameAnotherHome();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(samePath("sys.prefix", named), "True");
+    EXPECT_EQ(markOf("sys.prefix"), "'named'");
+    EXPECT_EQ(markOf("os.__file__", KOR_PYTHON_LANDMARK), "'named'");
+}
+
 KOR_FRESH_TEST_F(RuntimeBeside, AHomeTheHostNamedWinsOverTheOneBesideThePlugin) {
     install(true);
     ASSERT_TRUE(platformSetEnvironment("PYTHONHOME", KOR_DEFAULT_PYTHONHOME, true));
@@ -105,14 +145,25 @@
 
 KOR_FRESH_TEST_F(RuntimeBesideInAnyFolder, TheRuntimeInstalledBesideThePluginIsItsHome) {
     install(true);
-    {
-        std::ofstream marker(fs::u8path(home) / "home-marker.txt");
-        marker << "beside";
-    }
     ASSERT_TRUE(start());
-    // sys.prefix may be spelled in the runtime's own narrow form; what counts
-    // is that it names the installed folder.
-    EXPECT_EQ(eval("open(os.path.join(sys.prefix, 'home-marker.txt')).read()"), "'beside'");
+    EXPECT_EQ(markOf("sys.prefix"), "'beside'");
+    EXPECT_EQ(markOf("os.__file__", KOR_PYTHON_LANDMARK), "'beside'");
+    if (*KOR_BUNDLED_PYTHON_PROGRAM && !platformCapabilities().embeddedPythonExecutableIsTheHost)
+        EXPECT_EQ(markOf("sys.executable", KOR_BUNDLED_PYTHON_PROGRAM), "'beside'");
+}
+
+KOR_FRESH_TEST_F(RuntimeBesideInAnyFolder, AHomeTheHostNamedWinsOverTheOneBesideThePlugin) {
+    install(true);
+    const std::string named = nameAnotherHome();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(samePath("sys.prefix", named), "True");
+    EXPECT_EQ(markOf("os.__file__", KOR_PYTHON_LANDMARK), "'named'");
+}
+
+KOR_FRESH_TEST_F(RuntimeBesideInAnyFolder, AFolderBesideWithoutTheStandardLibraryIsPassedOver) {
+    install(false);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(samePath("sys.prefix", KOR_DEFAULT_PYTHONHOME), "True");
 }
 
 TEST_F(RuntimeHome, TheBuiltPluginTakesTheBuildsRuntime) {
